Walking a tag with its records asks the file for one record at a time, even when the entries name records that lie next to each other or name the same record several times in a row. The look-ups that build their own image of a table pay one read per entry for this. Entries whose records follow one another in the file should share a read of bounded size. Order, skipped entries and early stop must stay as they are, and one unreadable record must not cost its neighbours. Record bytes may be read slightly before their turn.

scanTag goes through the keys in tag order and calls readRecord once for every entry whose record number is between 1 and m_header.recCount. The single record buffer is overwritten on each turn, so nothing read for one entry helps the next. The prefix and entity tables in resolve.cpp are both walked this way, and those walks build an image, so they probably visit most of the entries. The number of reads therefore grows with the number of entries, however well the records are laid out.

The layout often gives a chance to do better. A table filled in roughly the order of its tag yields record numbers such as 7, 8, 9 in a row, and a tag with several keys per record can yield the same number repeatedly. TableFile already declares readRecords, which reads consecutive records into one buffer, so I only need to recognise a run in the key list and remember which records the buffer holds.

I considered forEachRecord, which reads about a megabyte at a time, but it delivers records in file order while visit has to hear them in tag order. Using it would mean holding the whole table in memory first. Reading a fixed window around each record is also possible, but it fetches records that may never be wanted when the tag order is scattered. Looking ahead in the keys reads only records that upcoming entries really name. When no neighbours follow, the walk falls back to one readRecord per entry, as today.

The run needs an upper limit because visit may stop the walk early, and a test already stops after two entries. I choose 64 KB: with records of 64 bytes that is at most 1024 records per read, and a record length fits in 16 bits, so at least one record always fits. The run also must not pass m_header.recCount, since readRecords requires every record to exist. I write that test as n <= last - first, which cannot overflow because the caller has already checked that the first record is not above the count.

Take entries for records 7, 8, 9 and 3 in a table of 20 records, each 64 bytes long. The present loop makes four readRecord calls. The new loop makes one readRecords call for three records starting at 7, then one readRecord call for 3, and visit still hears 7, 8, 9, 3. If recCount is 8 instead, the run stops at two records, and the entry for 9 is skipped by the same range check as before.

Failures need care. Today an entry whose record cannot be read is passed over and the walk goes on, and a shared read must not widen that loss. When a run fails I halve it and try again, down to a single record, and only when that single read fails is the entry skipped. Suppose record 9 in the run 7, 8, 9 is unreadable. The read of three fails and 7 is read alone; the pair 8, 9 fails and 8 is read alone; then 9 fails and is left out. visit hears 7 and 8, exactly as now. Halving keeps the retries for any one entry few even when the run is long.

One difference remains for callers: a record's bytes may have been read a few entries before visit hears it, so a change made to it in between does not show. The keys are already collected before any record is read, so the walk was never a live view, and the visitors in resolve.cpp probably only read. The record pointer now moves within the buffer, so it has to be set for each entry, and the deletion mark is taken from that position.

A test should compare a scan with records fetched singly through readRecord, on a tag whose order mixes consecutive, repeated and scattered record numbers, with some records deleted. It should also cover a table with more consecutive records than one run holds, so that the border between two reads is crossed, and a visitor that stops in the middle of a run.

@@ -1,11 +1,30 @@
 // Reading a table for the look-ups that keep their own image of it (call-sign
 // resolution): a stamp that tells when the image is out of date, and scans
-// of a tag with its records.
+// of a tag with its records (neighbours in the file are read together).
 #include "table_file.h"
 
 #include <optional>
 
 namespace store {
+
+namespace {
+
+// The most a tag scan reads at a time: enough to save most reads of a table
+// laid out in the tag's order, little to waste when the visitor stops early.
+constexpr int kRunBytes = 1 << 16;
+
+// How many entries from keys[at] on name records that follow one another in
+// the file (rec, rec + 1, ...): at least 1, at most `most`, none above last.
+quint32 runLength(const std::vector<std::pair<QByteArray, quint32>>& keys, size_t at, quint32 last, quint32 most)
+{
+    const quint32 first = keys[at].second;
+    quint32 n = 1;
+    while (n < most && n <= last - first && at + n < keys.size() && keys[at + n].second == first + n)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 QByteArray TableFile::TagRecord::field(int i) const
 {
@@ -86,17 +105,33 @@
         return s;
     if (m_shared)
         refreshCount();
-    QByteArray record(m_header.recordLen, ' ');
+    const int len = m_header.recordLen;
+    const quint32 most = quint32(qMax(1, kRunBytes / len));
+    QByteArray run(qsizetype(most) * len, ' ');   // runCount records from runFirst on
+    quint32 runFirst = 0;
+    quint32 runCount = 0;
     TagRecord r;
     r.header = &m_header;
-    r.record = record.constData();
     r.keyLen = t->keyLen();
-    for (const auto& [key, rec] : keys) {
-        if (rec < 1 || rec > m_header.recCount || !readRecord(rec, record.data()))
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& [key, rec] = keys[i];
+        if (rec < 1 || rec > m_header.recCount)
             continue;
+        if (rec < runFirst || rec - runFirst >= runCount) {
+            runFirst = rec;
+            runCount = runLength(keys, i, m_header.recCount, most);
+            // A run that fails is tried shorter, so that a record that cannot
+            // be read is left out alone.
+            while (runCount > 0
+                   && !(runCount == 1 ? readRecord(rec, run.data()) : readRecords(rec, runCount, run.data())))
+                runCount /= 2;
+            if (runCount == 0)
+                continue;
+        }
         r.key = key.constData();
         r.rec = rec;
-        r.deleted = record[0] == '*';
+        r.record = run.constData() + qsizetype(rec - runFirst) * len;
+        r.deleted = r.record[0] == '*';
         if (!visit(r))
             break;
     }
